The screen renderer takes an output folder and then draws the whole catalog at both sizes. Somebody working on a single window has to wait for every other window too, and any argument after the folder is silently ignored.

Let the caller name one or more windows after the output folder and get pictures of those windows alone, at both sizes. A name that the catalog does not have should fail the run with exit code 1 before any picture is drawn, and say which names exist. Runs without window names must work as they do today.

The program reads one argument: `out` comes from `argv[1]`, or is "screens" when there is none. Nothing looks at `argv[2]` or beyond. The catalog is copied into `entries`, sorted by name, and then the loop over the two sizes starts with that full list. So the set of windows is fixed by what the areas registered, and the caller has no say in it.

That is awkward in the most common situation, which is probably one person adjusting one window design and wanting to look at it. It is also misleading, because a caller who guesses that a window name can follow the folder gets no complaint. With the arguments `shots legal`, the present code renders the entire catalog into `shots` and treats `legal` as if it had not been typed. Under the new lines the same arguments leave only the `legal` entry in `entries`, assuming the catalog has one, so the run is about `legal-1024x768.png` and `legal-1920x1080.png`.

I read the names from index 2 onwards, after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains after the folder is really meant for this program. The names are decoded with `QString::fromLocal8Bit`, the same call that decodes the folder, so both kinds of argument behave alike. Keeping the folder first means that an existing call with only a folder, or with no argument at all, keeps its meaning.

The selection belongs right after the sort, on the local copy of the catalog. The alternative is to test each name inside the rendering loop, but that would repeat the test for both sizes, and a misspelt name would come to light only as a missing picture. Reducing `entries` once lets the loop stay as it is. It also keeps the sorted order, so the order in which names are typed does not matter, and typing a name twice does not draw the window twice.

A name without an entry has to be an error. If it were merely skipped, `shots legl` would end successfully with no picture, which is hardly better than being ignored. With the new lines it prints `screens: no window named legl`, then a line with the names the catalog does have, and returns 1. Several unknown names are reported together, so the caller can correct them in one go. For that second line the list must still be complete, which is why `keepOnly` removes entries only once it has found every name.

One good name beside a bad one also fails the whole run, because a partly satisfied request is easy to mistake for a complete one. The check stands ahead of the loop over the sizes, so no window is drawn in that case. The output folder has already been made by then, since `mkpath` runs earlier; an empty folder does no harm, and moving the check up would separate it from the sorted copy it works on. Matching is exact, including case. The picture files carry these names, so a caller can copy one from a file name, and the error lists them as well.

With no names given, `keepOnly` returns at once and leaves the vector untouched, so the full run renders the same entries in the same order. The comment at the top and the one before `main` both say that every window is drawn, and the latter ties the exit code 1 to folders and files alone. Both need to be brought into line, and the top one is the natural place to state the arguments.

A test should pin down four cases: a folder alone, which must still produce the whole catalog; a folder with one known name, which must produce that window at both sizes; the same name given twice, which must give the same result; and a known name followed by an unknown one, which must return 1 and leave no picture behind in a fresh folder.

@@ -1,6 +1,8 @@
-// Renders every window of the catalog at 1024 x 768 and at 1920 x 1080 into
+// Renders the windows of the catalog at 1024 x 768 and at 1920 x 1080 into
 // PNG files: OUTDIR/<window>-<width>x<height>.png. Runs offscreen with doubles
 // for the screen, the messages and the data; no message box blocks it.
+// Arguments: [OUTDIR [WINDOW...]]. Without a WINDOW the whole catalog is drawn,
+// otherwise the named windows alone.
 #include "catalog.h"
 
 #include "doubles.h"
@@ -17,16 +19,37 @@
 #include <algorithm>
 #include <cstdio>
 
-// Takes the output folder from the first argument, defaulting to "screens". It sets up the same
-// style, fonts, terminal environment and doubles as the window tests. Then, for each size, it
-// shows every catalog entry and saves one PNG per entry. It returns 1 on the first folder or file
-// it cannot write.
+// Reduces the entries to those with one of the names, keeping their order; without names all of
+// them stay. Returns the names that no entry has, and then leaves the entries as they are.
+static QStringList keepOnly(std::vector<screens::Entry>& entries, const QStringList& names) {
+    QStringList unknown;
+    if (names.isEmpty()) return unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const screens::Entry& e) { return e.name == name; });
+        if (!known) unknown << name;
+    }
+    if (!unknown.isEmpty()) return unknown;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&names](const screens::Entry& e) { return !names.contains(e.name); }),
+                  entries.end());
+    return unknown;
+}
+
+// Takes the output folder from the first argument, defaulting to "screens", and the names of the
+// windows to draw from the others, defaulting to the whole catalog. It sets up the same style,
+// fonts, terminal environment and doubles as the window tests. Then, for each size, it shows every
+// chosen entry and saves one PNG per entry. It returns 1 when a named window is not in the catalog,
+// and on the first folder or file it cannot write.
 int main(int argc, char** argv) {
     // Offscreen is forced only when the caller set no platform, so a run can still choose another
     // one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    // QApplication has already taken its own options out of argv, so the rest are window names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(out));
         return 1;
@@ -47,6 +70,15 @@
     // whatever order the registrations ran in.
     auto entries = screens::catalog();
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A misspelt name stops the run before anything is drawn.
+    const QStringList unknown = keepOnly(entries, wanted);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const screens::Entry& e : entries) known << e.name;
+        std::fprintf(stderr, "screens: no window named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "screens: the catalog has %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     int written = 0;
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         screen->set(size);
